ContratoProdutoSelect returns the contract prices of all the operator's customers, even when the call names a customer in vCd_Cliente. A device that only needs fresh prices for the customers it is about to visit has to fetch the whole list.

When vCd_Cliente holds a code, or several codes separated by commas, the contract list should cover just those customers. Blanks around a code and empty entries are ignored. A code outside the operator's own customers must give no rows. A call that names no customer must produce the same statement as today.

ContratoProdutoSelect takes a whole ListCall but reads only call.vCd_Operador from it. It passes that code to ContratoBranch once per combination of item kind and contract kind, and joins the eight results with UNION. Each branch limits its rows with one customer condition: the contract's customer column must be in the sub-select that OperatorCustomerCodes gives for the operator. A customer named in vCd_Cliente is therefore silently ignored.

That matters because the contract list grows with the number of customers. A standard contract gives one row for each customer assigned to it, so an operator with many customers gets the same contract items repeated for each of them. A device that wants the prices of two customers pays for all of them. The call structure already has a field for the customer, so the missing part is in this statement and not in its signature.

The field is a single text, and I have to decide what it may contain. One code is the obvious case, but a device that refreshes a day's visits needs a handful, and one call per customer would repeat the eight-branch UNION each time. I let the field hold codes separated by commas. One code is then simply a list of length one and needs no separate treatment.

NamedCustomers does the splitting. It walks from comma to comma, trims blanks at both ends of each piece, and skips a piece that has nothing else in it. The codes come back as views into the call's own text, which outlives the building of the statement, so nothing is copied until the code is quoted. For "12, 15" it returns 12 and 15, and for "12,,15," it returns the same two.

An empty text returns no codes, and so does a text made only of commas and blanks. AppendNamedCustomers writes nothing in that case, so the statement covers the operator's full set of customers. I considered making " , " return an empty list instead, but then two ways of naming nobody would behave differently, and the task asks for empty entries to be ignored.

The new condition is added to the operator's sub-select and does not replace it. Replacing it would be shorter, but a device could then read the contracts of a customer that does not belong to its operator. With both conditions joined by AND, the result is the intersection: an unknown code, or one that belongs to someone else, gives no row and no error. If only some of the named codes belong to the operator, the rows of those customers come back.

The customer's code is not in the same column in both contract kinds. A customer contract has it in C.CD_CLIENTE and a standard contract in CL.CD_CLIENTE. The branch description already records this in its customer field, and ContratoBranch already uses that field for the select list and for the operator condition. Passing contract.customer to AppendNamedCustomers makes the filter follow the right column in both cases, without a new field in the table.

I prefer to put the condition inside each branch over wrapping the finished UNION in an outer select with a WHERE. An outer select would leave the default text alone too, but every branch would first collect the rows of all the customers and the UNION would remove duplicates among them before the filter applied. It would also add a level around the closing ORDER BY 2. Inside the branch, the database can use the customer restriction where the contract tables are read.

Take operator "7" and vCd_Cliente "12, 15". Under the present lines the first branch ends with AND C.CD_CLIENTE IN (, the operator's sub-select, and a closing bracket with a blank, and the text 12, 15 appears nowhere. Under the new lines the same branch continues after that blank with AND (C.CD_CLIENTE IN ('12','15')) and another blank. The next branch, for the standard contract, gets AND (CL.CD_CLIENTE IN ('12','15')) in the same position. UNION still follows a blank in both cases.

With operator "7" and an empty vCd_Cliente, the branch ends right after the closing bracket and blank, exactly as it does now. This is the case that current callers probably depend on, since ListCall leaves the arguments that a list does not take empty. I keep the default text identical to the character, because an existing check may compare whole statements and because the paged wrapper is built around this text.

Each code goes through q(), the same way the operator's code does, so a code with a quote in it stays one literal. I do not check that a code is a number. The operator codes are compared as quoted text without such a check, and I do not know that every customer code is numeric. If the column is numeric, a code that is not a number would probably make the database report a conversion error, which is an ordinary statement error for the caller.

Oracle accepts at most 1000 expressions in one IN list. A device could reach that limit by sending its whole selection, and the call would then fail for a reason that has nothing to do with the data. AppendNamedCustomers therefore starts a new IN list after every 1000 codes and joins the lists with OR. The brackets around the whole condition are needed for this: without them the OR would escape the AND chain and bypass the operator's restriction. With 1001 codes there are two lists, the second holding one code.

Nothing else in the statement has to change. The columns, the contract dates and the closing ORDER BY 2 are independent of the new condition. The result remains an inner select, so in count mode the wrapper should count just the named customers' rows, and windows should page through the same narrowed set. What still has to be checked is whether the list's catalogue entry accepts vCd_Cliente from the wire. If it does not, the field stays empty and devices keep getting the full list until that entry names it.

A test should first pin down that a call with an empty vCd_Cliente, and one with " , ", give the same text as a call that sets only the operator. It should then check that "12, 15" produces the condition four times with C.CD_CLIENTE and four times with CL.CD_CLIENTE, and that the operator's sub-select is still present in the branches. A code containing a quote should appear with the quote doubled. Finally, 1000 codes should give one IN list per branch for the named customers, and 1001 codes should give two joined by OR inside the brackets.

@@ -3,11 +3,16 @@
  * supplies the shared FROM and WHERE that tie active products to the operator's mobile groups and
  * to the stock of the operator's warehouse. ProdutoSelect, GrupoProdutoSelect, EstoqueSelect and
  * ImagemProdutoSelect put their own select list in front of it and add grouping or ordering after
- * it. Operator and product codes go in through q(). The price-table approval level goes in bare.
- * ContratoProdutoSelect builds a UNION of one branch for each pair drawn from two constant tables
- * of item kinds and contract kinds.
+ * it. Operator, customer and product codes go in through q(). The price-table approval level goes
+ * in bare. ContratoProdutoSelect builds a UNION of one branch for each pair drawn from two
+ * constant tables of item kinds and contract kinds, and narrows every branch to the customers
+ * that the call names in vCd_Cliente, if any.
  */
 #include "server/lists/produto_statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace server::lists {
 
@@ -211,18 +216,61 @@
 
 // A customer contract ('C') carries its own CD_CLIENTE. A standard contract ('P') reaches
 // customers through CLIENTE.NREG_CONTRATO_PADRAO, so it gives one row for each customer assigned
-// to it.
+// to it. The customer column is selected, and both customer conditions of ContratoBranch test it.
 constexpr ContractBranch kContractBranches[] = {
     {"'C'", "ITENS_CONTRATO_CLIENTE I, CONTRATO_CLIENTE C", "C.CD_CLIENTE", ""},
     {"'P'", "ITENS_CONTRATO_PADRAO I, CONTRATO_PADRAO C, CLIENTE CL", "CL.CD_CLIENTE",
      "C.NREG = CL.NREG_CONTRATO_PADRAO"},
 };
 
+// Oracle accepts at most this many expressions in one IN list (ORA-01795).
+constexpr size_t kMaxInList = 1000;
+
+// The customer codes in vCd_Cliente, which holds one code or several separated by commas. Blanks
+// around a code are dropped and empty entries are skipped, so "12, 15," gives 12 and 15, and ""
+// or " , " gives no code. The codes are views into vCd_Cliente.
+std::vector<std::string_view> NamedCustomers(std::string_view vCd_Cliente) {
+  std::vector<std::string_view> codes;
+  size_t begin = 0;
+  while (begin <= vCd_Cliente.size()) {
+    const size_t end = std::min(vCd_Cliente.find(',', begin), vCd_Cliente.size());
+    const std::string_view entry = vCd_Cliente.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    codes.push_back(entry.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+// Appends "AND (<column> IN ('12','15')) " for the named customers, or nothing when there are
+// none. More than kMaxInList codes are spread over several IN lists joined by OR. The outer
+// parentheses keep that OR from escaping the caller's AND chain.
+void AppendNamedCustomers(std::string &sql, std::string_view column,
+                          const std::vector<std::string_view> &customers) {
+  if (customers.empty()) return;
+  sql += "AND (";
+  for (size_t i = 0; i < customers.size(); ++i) {
+    if (i % kMaxInList == 0) {
+      if (i > 0) sql += ") OR ";
+      sql += column;
+      sql += " IN (";
+    } else {
+      sql += ",";
+    }
+    sql += q(customers[i]);
+  }
+  sql += ")) ";
+}
+
 // Every branch has the same columns in the same order so the branches can be UNIONed. A contract
-// counts when it started on or before today and its end date is null or today or later. The
+// counts when it started on or before today and its end date is null or today or later. Its
+// customer must be one of the operator's and, when customers are named, one of those too. The
 // trailing space lets "UNION " follow.
 std::string ContratoBranch(const ItemBranch &item, const ContractBranch &contract,
-                           std::string_view vCd_Operador) {
+                           std::string_view vCd_Operador,
+                           const std::vector<std::string_view> &customers) {
   std::string sql = "SELECT ";
   sql += item.literal;
   sql += " TIPO_ITEM, C.NREG, I.CD_ITEM, I.FORMA_VL, NVL(I.VALOR, 0) VALOR, ";
@@ -255,6 +303,8 @@
   sql += " IN (";
   sql += OperatorCustomerCodes(vCd_Operador);
   sql += ") ";
+  // This comes on top of the operator's list, so another operator's customer gives no row.
+  AppendNamedCustomers(sql, contract.customer, customers);
   return sql;
 }
 
@@ -262,14 +312,18 @@
 
 // There are 4 item kinds × 2 contract kinds = 8 branches. The first flag keeps UNION from being
 // written before the first branch. ORDER BY 2 sorts by the second column, C.NREG.
+// vCd_Cliente may name one customer or several separated by commas. The list then covers only
+// those of them that are the operator's customers. Without a code it covers all of the operator's
+// customers.
 std::string ContratoProdutoSelect(const ListCall &call) {
+  const std::vector<std::string_view> customers = NamedCustomers(call.vCd_Cliente);
   std::string sql;
   bool first = true;
   for (const ItemBranch &item : kItemBranches) {
     for (const ContractBranch &contract : kContractBranches) {
       if (!first) sql += "UNION ";
       first = false;
-      sql += ContratoBranch(item, contract, call.vCd_Operador);
+      sql += ContratoBranch(item, contract, call.vCd_Operador, customers);
     }
   }
   sql += "  ORDER BY 2 ";
